Pressing Ctrl+C sets a request that is only acted on between frames. If a frame, a scene load or the shut-down hangs, further presses do nothing and the process has to be killed from elsewhere. During `--export-sounds` Ctrl+C has no effect at all.

Let a repeated Ctrl+C or SIGTERM, a couple of seconds after the first, end the program at once. Copies of one request that arrive together must still close the game normally. When the game starts closing because of a signal, log how to force it. An export should stop on the first signal.

Today `onSignal` ignores which signal it got and does one thing: it sets `gInterrupted`. Two places read that flag, `InterruptQuit::platformEvents` and the top of the loop in `runHeadless`, and both turn it into `engine.requestQuit()`. That is right for a healthy run, because the frame finishes and everything closes in order. However, it relies on the main thread coming back to one of those two checks. If it is stuck inside a frame or in loading, a second or tenth Ctrl+C only stores `true` over `true`.

The export is a clearer case. Both `std::signal` calls come before the `exportSounds` line, so the default action is already replaced when the export starts. `gInterrupted` sits in an anonymous namespace, so `exportSounds` has no means of looking at it. Ctrl+C during an export is therefore swallowed, and the program runs on until all clips are written.

For the export I install the handlers after that early return. An export opens no preference store and no engine here, so there is no orderly shut-down to protect, and the system's default action is what a user expects from a command-line tool. The cost is that a file being written at that moment may be left incomplete, which is acceptable for output that can be made again by running the command again. Type registration also moves under the default action, and it has nothing to close either.

For the game, the simplest rule would be that any second signal kills the process. I do not want that, because one request can arrive twice: `timeout` signals its child and then the whole process group, so a supervised headless run could lose its normal shut-down. Restoring the default action inside the first call has the same flaw. Instead I remember when the first signal came and let a later one through only when the two `std::time` readings differ by at least 2. Since the readings are whole seconds, signals less than a second apart never count as insisting, and a gap of two seconds always does, as long as the system clock is not set back between them.

With signals at readings 100 and 103, the present handler sets the flag twice and nothing more happens. The new one stores 100 and requests the quit, then sees a difference of 3, restores the default action for that signal and raises it, so the parent process sees a death by that signal. With both at reading 100, the difference is 0 and the second is dropped, so the game still closes normally.

The handler has to stay safe. SIGTERM can interrupt the handling of SIGINT, so the time is claimed with a single `compare_exchange_strong` from 0, and only the winner sets `gInterrupted`. If the flag were set first and the time second, a nested signal could read 0 as the first time and kill the program immediately. A static assertion checks that the atomic holding the time is lock-free, and `std::time`, `std::signal` and `std::raise` are all allowed in a handler under POSIX. A forced end skips the normal closing, but `SqlitePrefStore` commits every set before returning, so saved preferences survive it. A recording in progress may lose its tail, which probably depends on how its writer flushes.

The user also has to learn that insisting works. Both readers of the flag now go through one helper, which logs an info line and requests the quit. It returns early when a quit is already requested, so the line appears once even though `runHeadless` and the engine system both check. A main thread that is already stuck cannot print it, but the second signal works regardless, because the handler does not depend on the loop.

A test should send one SIGINT to a headless run and expect the usual exit status, then send two back to back and expect the same. Two signals three seconds apart against a blocked frame should end the process by the signal, and so should a single SIGINT during an export. SIGTERM deserves the same checks, as does SIGINT followed by SIGTERM, since they share the stored time.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,14 +29,39 @@
 namespace {
 
 std::atomic<bool> gInterrupted{false};
-void onSignal(int) { gInterrupted = true; }
-
-// Ctrl+C and SIGTERM end the game the way a quit does: the frame finishes, the loop stops, the scene and
-// the preference store close normally. Step 1 of each frame, in every mode.
+// std::time of the first signal; 0 before it. A handler may only touch atomics that take no lock.
+std::atomic<std::time_t> gInterruptedAt{0};
+static_assert(std::atomic<std::time_t>::is_always_lock_free);
+
+// A signal this long after the first one ends the program at once. A sooner one is the same request
+// arriving twice: `timeout`, for one, signals its child and then the whole process group.
+constexpr std::time_t kInsistAfterSeconds = 2;
+
+void onSignal(int sig) {
+    const std::time_t now = std::time(nullptr);
+    std::time_t first = 0;
+    if (gInterruptedAt.compare_exchange_strong(first, now)) {
+        gInterrupted = true;
+        return;
+    }
+    if (now - first < kInsistAfterSeconds) return;
+    // The default action, so that the parent process sees which signal ended the program.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+/// Turns a signal into a quit, and says once how to leave without waiting for it.
+void quitIfInterrupted(ob::Engine& engine) {
+    if (!gInterrupted || engine.quitRequested()) return;
+    ob::log::info("interrupted: closing the game; another Ctrl+C or SIGTERM ", kInsistAfterSeconds,
+                  " s after the first ends it at once");
+    engine.requestQuit();
+}
+
+// The first Ctrl+C or SIGTERM ends the game the way a quit does: the frame finishes, the loop stops, the
+// scene and the preference store close normally. Step 1 of each frame, in every mode.
 struct InterruptQuit : ob::EngineSystem {
-    void platformEvents(ob::Engine& engine) override {
-        if (gInterrupted) engine.requestQuit();
-    }
+    void platformEvents(ob::Engine& engine) override { quitIfInterrupted(engine); }
 };
 
 /// Headless: frames as fast as the clock allows, or paced to ~60 per second on the real clock.
@@ -45,7 +71,7 @@
     const auto framePeriod = std::chrono::microseconds(16667);
     auto next = std::chrono::steady_clock::now();
     for (long f = 0; o.frames < 0 || f < o.frames; ++f) {
-        if (gInterrupted) engine.requestQuit();
+        quitIfInterrupted(engine);
         if (engine.quitRequested()) break;
         if (clock) {
             // Stepped time is repeatable only if a scene read in the background is ready at the same frame.
@@ -80,12 +106,15 @@
     // Data files through SDL's file interface: on a phone it reads the package's assets in place.
     ob::setFileReader(&ob::packageFileReader());
     if (o.seedSet) ob::seedGameRandom(o.seed);
+
+    ob::app::registerAllTypes();
+
+    if (!o.exportSounds.empty()) return ob::exportSounds(o.exportSounds) ? 0 : 1;
+
+    // From here on a signal closes the game normally. An export has nothing to close and no loop that
+    // would notice the request, so up to here a signal simply ends the program.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-
-    ob::app::registerAllTypes();
-
-    if (!o.exportSounds.empty()) return ob::exportSounds(o.exportSounds) ? 0 : 1;
 
     auto store = ob::SqlitePrefStore::open(o.prefsPath.empty() ? ob::defaultPrefsPath() : o.prefsPath);
     ob::prefs::setStore(store.get());
